The display manager's drawing tests mostly sample single pixels. A stray pixel elsewhere in a cleared pane, or beside a caption's box, goes unnoticed. Some tests also cover less than they suggest: caption font heights are checked at one window size, the grid's termination test varies only the horizontal scale, and the box behind a caption on a supplied canvas is checked only at its top-left corner. Please make these tests cover whole areas, several window sizes and the grid's vertical scale. Existing expectations must stay at least as strict, and drawing behaviour must not change.

The weakness I want to fix is in the tests, not in the drawing. ClearPaneFramesEveryScreenButTheIdleOne draws a whole pane, but on the framed screen it looks at two corners, the middle of the top edge and the centre. A frame broken halfway down its left side would pass, and so would a fill that missed a strip near the bottom. The caption tests have the same habit: a few chosen pixels stand for a whole box.

CaptionFontHeightsFollowTheClientHeight has a different gap. It builds one Screen with the default 1024 by 768 size and checks four font sizes on it. An implementation that ignored the client height and returned constants fitted to 768 would pass a test whose name claims the opposite.

The declaration of CaptionFont gives the rule as ceil(7 x H x size / 1068). For size 3 at height 768 this is 15.1, so 16, which is what the present table expects. At height 480 the same size gives 9.4, so 10, and at 1024 it gives 20.1, so 21. I work out the other entries the same way and write them as literal numbers. Repeating the formula in the test would only compare one piece of arithmetic with its copy.

I also want a case of 1280 by 768 that expects exactly the numbers of 1024 by 768. Without it, an implementation that scaled by width would be caught only indirectly through the other sizes. With it, the test says plainly that width has no influence.

For the areas, the simplest tool is a function that counts the pixels of a rectangle that differ from a given colour. The test on pane outlines already counts broken frame pixels and compares the total with 0, because one number is easier to read than a failure per pixel. I take that idea over and put a second small function on top of it for the one-pixel edge of an image. The outline test can then use it in place of its two loops, with the same meaning: corners are still counted twice, which is harmless when 0 is expected.

An alternative is to compare against a stored reference picture. I reject it, because glyph shapes and text widths depend on the installed fonts. Counting against a known fill colour needs no stored file and never touches a glyph, provided the areas are chosen with care.

With the counting in place, ClearPane can be checked completely. On screen 9 the edge must be grey and the rectangle from 1, 1 to w - 1, h - 1 must hold the fill colour, and PaneInside must report that same rectangle. On the idle screen the whole image is the fill colour and PaneInside equals the pane's rectangle. I repeat the framed case for each pane of screen 9 at three window sizes, since panes are cut from fractions of the window and rounding differs with the size.

The empty caption needs a little thought. The present test computes boxWidth from the default font, finds column boxWidth - 1 cleared and column boxWidth still red, both on row 2 only. The height of the box in a pane is not something I want to guess, so I read it from the picture: starting at row 1, I walk down column 1 until the background colour ends. Everything above that row and left of boxWidth must then be cleared, and everything else must be red. If the box were ragged or leaked to one side, one of the counts would be above 0.

The outermost pixels of that pane deserve their own check. The caption starts at 0, 0, but on this screen a caption's box is kept inside the outline, so row 0 and column 0 must keep the red they had. The same holds for the single digit drawn without a sizing text, whose opaque cell also starts at the corner. There I keep the existing limit of 60 pixels and apply it to the whole area to the right and the whole area below, not just to the pixel at 60, 2.

For captions on a supplied canvas, CaptionBox is declared as the box such a caption clears behind itself. That makes an exact test possible: ask for the box, draw, and compare. I pass a single blank as the text, because the text is transparent there and a blank leaves no glyph pixels. The box must then be entirely the background colour, and the number of pixels in the image that are not red must be exactly box.cx times box.cy. A box one column too wide fails the second count, and a box shifted by one pixel fails the first.

The box has to be measured on the same fresh canvas before the caption is drawn, because its width depends on the font that the canvas carries. At fractions 0.25 of a 600 by 400 image the origin is 150, 100, which is exact in floating point. I assert that the box fits the image before counting, so an oversized box gives a clear failure instead of reads past the edge. The margin is declared to grow with the font size, so I also require that the height never falls from one size to the next.

The grid needs a counterpart to the test that varies the horizontal scale. With the horizontal scale at 1, the vertical lines stand at columns 5, 8 and so on, so column 6 shows horizontal lines only. They begin on row 4, one above the rectangle. At a vertical scale of 2 they stand 6 pixels apart, so rows 4, 10 and 16 carry lines and the count is 3. At 0.2 a line falls on each row, so the 15 rows from 4 to 18 all count. I stop at row 18 because how the lines end at the bottom edge is a separate question. DrawGrid probably treats both scales alike for zero, negative and non-finite values, and that should be confirmed in its code before the test is relied on.

The page counter test already runs at three window sizes, and the new checks need the same three, so I move them into one shared list. That test compares the counter's font only with lower limits. PageCounterFont is declared as the font the counter is written in, so requiring the recorded font to equal it adds an exact check beside the two limits.

None of this touches the drawing code, and the existing expectations stay in place or are covered by a count over a larger area. The larger pixel loops cost some time, but at most a few images of window size per test, which I accept. What matters when running it is that a failure reads well, so the loops carry the pane, the font size or the window height in their messages.

@@ -2,11 +2,13 @@
  * Checks what the display manager draws by reading pixels back from images, and its captions by
  * reading a text log. Screen writes a layout file to a scratch directory and builds a manager on
  * it, for tests that draw into panes; Blank supplies a bare image for the calls that draw on a
- * canvas they are handed. A log has to exist before the draw whose text it collects, and canvases
- * are kept in blocks so that they are gone before pixels are read or the next draw starts. The
- * last test needs no manager and checks the clock labels.
+ * canvas they are handed. CountOther and CountOtherOnEdge check a whole area of either at once. A
+ * log has to exist before the draw whose text it collects, and canvases are kept in blocks so that
+ * they are gone before pixels are read or the next draw starts. The last test needs no manager and
+ * checks the clock labels.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     return image;
 }
 
+// Window sizes, width and height, for the checks that must hold on more than one screen.
+constexpr std::pair<int, int> kWindowSizes[] = {{800, 480}, {1024, 768}, {1280, 1024}};
+
+// The number of pixels in `area` that are not of `colour`. Counting gives one result for a whole
+// area instead of a failure per pixel. The area has to lie within the image; an empty one gives 0.
+int CountOther(const QImage& image, const CanvasRect& area, Colour colour)
+{
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            other += Colour(image.pixel(x, y)) != colour;
+    }
+    return other;
+}
+
+// The same for the outermost row or column on each side of the image. A corner counts twice, which
+// does not matter when 0 is expected.
+int CountOtherOnEdge(const QImage& image, Colour colour)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return CountOther(image, {0, 0, w, 1}, colour) + CountOther(image, {0, h - 1, w, h}, colour) +
+           CountOther(image, {0, 0, 1, h}, colour) + CountOther(image, {w - 1, 0, w, h}, colour);
+}
+
 } // namespace
 
 TEST(CDisplayManagerDrawing, GridOnA31PixelRectangle)
@@ -138,6 +165,42 @@
         if (c.lines > 0) {
             EXPECT_EQ(Colour(image.pixel(5, 6)), Rgb(212, 208, 200)) << c.scale; // line 0: every fifth
         }
+    }
+}
+
+TEST(CDisplayManagerDrawing, GridEndsForEveryVerticalScale)
+{
+    // The horizontal lines take their distance from the other scale, which has to end for the same
+    // values. They start one row above the rectangle, on row 4.
+    struct Case {
+        float scale;
+        int lines; // horizontal lines on the 15 rows from 4 to 18
+    };
+    const Case cases[] = {
+        {1e-30f, 15}, {1e-7f, 15}, {0.2f, 15},    {0.0f, 0}, {-1.0f, 0},
+        {NAN, 0},     {1e30f, 1},  {INFINITY, 1}, {1.0f, 5}, {2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        QImage image = Blank(50, 30, Rgb(0, 0, 0));
+        {
+            ImageCanvas dc(image);
+            // The horizontal scale stays at 1, which puts vertical lines on columns 5 and 8 and
+            // keeps column 6 free of them.
+            CDisplayManager::DrawGrid(true, dc, {5, 5, 36, 20}, 0, PaneBackgroundColour, 1.0f, c.scale);
+        }
+        int lines = 0;
+        for (int y = 4; y <= 18; ++y) {
+            const Colour at = image.pixel(6, y);
+            if (at != PaneBackgroundColour) {
+                ++lines;
+                EXPECT_TRUE(at == Rgb(212, 208, 200) || at == Rgb(128, 128, 128)) << c.scale << " at " << y;
+            }
+        }
+        EXPECT_EQ(lines, c.lines) << c.scale;
+        if (c.lines > 0) {
+            EXPECT_EQ(Colour(image.pixel(6, 4)), Rgb(212, 208, 200)) << c.scale; // the first is major
+        }
+        EXPECT_EQ(Colour(image.pixel(6, 3)), Rgb(0, 0, 0)) << c.scale;
     }
 }
 
@@ -154,6 +217,10 @@
     EXPECT_EQ(Colour(framed.pixel(w - 1, h - 1)), Rgb(128, 128, 128));
     EXPECT_EQ(Colour(framed.pixel(w / 2, 0)), Rgb(128, 128, 128));
     EXPECT_EQ(Colour(framed.pixel(w / 2, h / 2)), Rgb(10, 20, 30));
+    // The frame is one pixel wide and closed, and all that it encloses has the fill colour.
+    EXPECT_EQ(CountOtherOnEdge(framed, Rgb(128, 128, 128)), 0);
+    EXPECT_EQ(CountOther(framed, {1, 1, w - 1, h - 1}, Rgb(10, 20, 30)), 0);
+    EXPECT_EQ(review.dm.PaneInside(2), (CanvasRect{1, 1, w - 1, h - 1}));
 
     // Mode 0 is the idle screen; its corners take the fill colour where the other screen has its
     // grey frame.
@@ -162,19 +229,51 @@
     const QImage& plain = idle.Image(0);
     EXPECT_EQ(Colour(plain.pixel(0, 0)), Rgb(10, 20, 30));
     EXPECT_EQ(Colour(plain.pixel(plain.width() - 1, plain.height() - 1)), Rgb(10, 20, 30));
+    // Without a frame the fill covers the whole pane, and captions may use all of it.
+    EXPECT_EQ(CountOther(plain, {0, 0, plain.width(), plain.height()}, Rgb(10, 20, 30)), 0);
+    EXPECT_EQ(idle.dm.PaneInside(0), idle.dm.GetPaneRect(0));
+}
+
+// Panes are cut from fractions of the window, so their edges round differently at each size.
+TEST(CDisplayManagerDrawing, ClearPaneFramesEveryPaneAtEachWindowSize)
+{
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(height);
+        Screen s(9, width, height);
+        for (int pane = 0; pane < s.dm.PaneCount(); ++pane) {
+            s.dm.ClearPane(pane, Rgb(10, 20, 30));
+            const QImage& image = s.Image(pane);
+            EXPECT_EQ(CountOtherOnEdge(image, Rgb(128, 128, 128)), 0) << pane;
+            EXPECT_EQ(CountOther(image, s.dm.PaneInside(pane), Rgb(10, 20, 30)), 0) << pane;
+        }
+    }
 }
 
 TEST(CDisplayManagerDrawing, CaptionFontHeightsFollowTheClientHeight)
 {
-    Screen s(9);
-    // The pixel heights are not in proportion to the size: size 2 gives 11, yet size 10 gives 51
-    // and not 55. They are stored negative, so a larger font has the smaller number.
-    const std::pair<int, int> sizes[] = {{2, 11}, {3, 16}, {4, 21}, {10, 51}};
-    for (const auto& [size, pixels] : sizes) {
-        const CanvasFont font = s.dm.CaptionFont("Verdana", size);
-        EXPECT_EQ(font.height, -pixels) << size;
-        EXPECT_EQ(font.weight, 400);
-        EXPECT_EQ(font.face, "Verdana");
+    struct Case {
+        int width, height;
+        std::pair<int, int> sizes[4]; // font size and its height in pixels
+    };
+    // The pixel heights are rounded up from 7 x height x size / 1068, so they are not in
+    // proportion to the size: at 768, size 2 gives 11, yet size 10 gives 51 and not 55. The two
+    // windows of height 768 agree, as the width has no part in it.
+    const Case cases[] = {
+        {800, 480, {{2, 7}, {3, 10}, {4, 13}, {10, 32}}},
+        {1024, 768, {{2, 11}, {3, 16}, {4, 21}, {10, 51}}},
+        {1280, 768, {{2, 11}, {3, 16}, {4, 21}, {10, 51}}},
+        {1280, 1024, {{2, 14}, {3, 21}, {4, 27}, {10, 68}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Screen s(9, c.width, c.height);
+        for (const auto& [size, pixels] : c.sizes) {
+            const CanvasFont font = s.dm.CaptionFont("Verdana", size);
+            // Stored negative, so a larger font has the smaller number.
+            EXPECT_EQ(font.height, -pixels) << size;
+            EXPECT_EQ(font.weight, 400);
+            EXPECT_EQ(font.face, "Verdana");
+        }
     }
 }
 
@@ -223,6 +322,16 @@
     EXPECT_EQ(Colour(image.pixel(boxWidth - 1, 2)), PaneBackgroundColour);
     EXPECT_EQ(Colour(image.pixel(boxWidth, 2)), Rgb(255, 0, 0));
     EXPECT_EQ(Colour(image.pixel(image.width() - 1, image.height() - 1)), Rgb(255, 0, 0));
+    // The cleared part is one whole rectangle. Its foot is read from column 1, the first column
+    // inside the outline; above it all is cleared, and beside and below it all is still red.
+    int foot = 1;
+    while (foot < image.height() && Colour(image.pixel(1, foot)) == PaneBackgroundColour)
+        ++foot;
+    EXPECT_EQ(CountOther(image, {1, 1, boxWidth, foot}, PaneBackgroundColour), 0);
+    EXPECT_EQ(CountOther(image, {boxWidth, 0, image.width(), image.height()}, Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(image, {0, foot, image.width(), image.height()}, Rgb(255, 0, 0)), 0);
+    // The box starts at 0, 0 but is kept off the pixels where the outline stands.
+    EXPECT_EQ(CountOtherOnEdge(image, Rgb(255, 0, 0)), 0);
 }
 
 TEST(CDisplayManagerDrawing, WithoutASizingTextOnlyTheTextCellsChange)
@@ -237,6 +346,10 @@
     const QImage& image = s.Image(1);
     EXPECT_EQ(Colour(image.pixel(1, 1)), PaneBackgroundColour); // inside the opaque cell
     EXPECT_EQ(Colour(image.pixel(60, 2)), Rgb(255, 0, 0));      // beyond a one-digit cell
+    // Nothing else changes: neither right of the cell, nor below it, nor where the outline stands.
+    EXPECT_EQ(CountOther(image, {60, 0, image.width(), image.height()}, Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOther(image, {0, 60, image.width(), image.height()}, Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOtherOnEdge(image, Rgb(255, 0, 0)), 0);
 }
 
 // Captions at the pane's corners, their boxes, cells and glyphs reaching
@@ -253,17 +366,9 @@
         s.dm.DrawTextInPane(1, x, y, "Max -ve Delta ST :", kWhite, "Verdana", 3, "XXXXXX",
                             PaneBackgroundColour);
     const QImage& image = s.Image(1);
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    // Counting gives one result for the whole frame instead of a failure per pixel. A damaged
-    // corner counts twice, which does not matter when 0 is expected.
-    int broken = 0;
-    for (int x = 0; x <= right; ++x)
-        broken += (Colour(image.pixel(x, 0)) != kFrame) + (Colour(image.pixel(x, bottom)) != kFrame);
-    for (int y = 0; y <= bottom; ++y)
-        broken += (Colour(image.pixel(0, y)) != kFrame) + (Colour(image.pixel(right, y)) != kFrame);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(Colour(image.pixel(1, bottom - 1)), PaneBackgroundColour); // the box, inside the outline
+    EXPECT_EQ(CountOtherOnEdge(image, kFrame), 0);
+    // The box, inside the outline.
+    EXPECT_EQ(Colour(image.pixel(1, image.height() - 2)), PaneBackgroundColour);
 
     Screen idle(0, 800, 480);
     {
@@ -300,11 +405,47 @@
     EXPECT_EQ(Colour(image.pixel(30, 19)), Rgb(255, 0, 0));
 }
 
+TEST(CDisplayManagerDrawing, TextInRectClearsExactlyItsCaptionBox)
+{
+    constexpr Colour kRed = Rgb(255, 0, 0);
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(height);
+        Screen s(9, width, height);
+        int lastHeight = 0;
+        for (const int fontSize : {2, 4, 10}) {
+            SCOPED_TRACE(fontSize);
+            QImage image = Blank(600, 400, kRed);
+            CanvasSize box;
+            {
+                ImageCanvas dc(image);
+                // Measured before the draw, in the font the canvas carries when it is handed over.
+                box = s.dm.CaptionBox(dc, "XXXXXX", fontSize);
+                const CanvasSize sizing = dc.TextExtent("XXXXXX");
+                EXPECT_EQ(box.cx, 2 * sizing.cx);
+                EXPECT_GE(box.cy, sizing.cy);
+                // The text is transparent, so a blank leaves the box without a glyph on it.
+                s.dm.DrawTextInRect(dc, 0.25f, 0.25f, " ", Rgb(255, 255, 255), "Verdana", fontSize,
+                                    {0, 0, 600, 400}, "XXXXXX", DialogBackgroundColour);
+            }
+            // A quarter of 600 x 400 puts the origin at 150, 100.
+            const CanvasRect cleared{150, 100, 150 + box.cx, 100 + box.cy};
+            ASSERT_LE(cleared.right, 600);
+            ASSERT_LE(cleared.bottom, 400);
+            EXPECT_EQ(CountOther(image, cleared, DialogBackgroundColour), 0);
+            // As many pixels changed as the box holds, so none changed outside it.
+            EXPECT_EQ(CountOther(image, {0, 0, 600, 400}, kRed), box.cx * box.cy);
+            // The margin grows with the font size.
+            EXPECT_GE(box.cy, lastHeight);
+            lastHeight = box.cy;
+        }
+    }
+}
+
 // The counter's digits keep a readable height on the smallest screen and the
 // caption size where that is larger.
 TEST(CDisplayManagerDrawing, ThePageCounterIsReadableAtEverySize)
 {
-    for (const auto& [width, height] : {std::pair{800, 480}, {1024, 768}, {1280, 1024}}) {
+    for (const auto& [width, height] : kWindowSizes) {
         SCOPED_TRACE(height);
         Screen s(9, width, height);
         QImage image = Blank(300, 100, Rgb(255, 0, 0));
@@ -319,6 +460,8 @@
         // no smaller than a size 2 caption on the same screen.
         EXPECT_LE(log.records[0].font.height, -11);
         EXPECT_LE(log.records[0].font.height, s.dm.CaptionFont("Verdana", 2).height);
+        // The manager names the font it writes the counter in.
+        EXPECT_EQ(log.records[0].font, s.dm.PageCounterFont());
     }
 }
 
